`HtmlNode::Attribute` and `HtmlNode::HasAttribute` each spell out their own loop over the attributes, one with structured bindings and the other with `entry.first`, although both ask the same question: which attribute has this name? State that lookup once, in a form that reads as a search, so that the two answers cannot drift apart. Both must keep returning what they return today.

`HtmlNode::Attribute` walks `attributes`, compares each key with the requested name and returns the value of the first match, or an empty string after the loop. `HtmlNode::HasAttribute` walks the same vector with the same comparison, but returns `true` or `false`. The matching rule therefore exists twice, and in two styles: `[key, value]` in one function and `entry.first` in the other. A reader has to compare both loops to see that they agree. A later change to the matching rule, made in only one of them, would let `HasAttribute` deny an attribute whose value `Attribute` still returns.

I want one helper in the anonymous namespace, `FindAttribute`, that runs `std::find_if` over the node's attributes and returns a pointer to the value, or null when no name matches. A pointer carries both answers at once: whether the attribute exists and what its value is. Building `HasAttribute` on `Attribute` would not work, because `Attribute` gives an empty string both for a missing attribute and for an empty value, as the comment above `HasAttribute` says. Using `std::any_of` in one function and `std::find_if` in the other would remove the raw loops but still leave the comparison written twice. A free function also leaves the declaration of `HtmlNode` alone, and it can reach `attributes` because the member is public.

Take a node whose attributes are `class` with the value `footer` and `width` with an empty value. Today `Attribute("class")` returns `footer`, `Attribute("width")` returns an empty string and `HasAttribute("width")` returns `true`. With the helper, the lookup of `width` yields a non-null pointer to an empty string, so these results are the same. For `colspan`, which this node lacks, both loops run to the end today, giving an empty string and `false`. `std::find_if` then reaches `end()`, the helper returns null, and the two functions again give an empty string and `false`.

If a name occurs twice in the vector, the present loops stop at the first match, and `std::find_if` does too, so the order of the attributes keeps its meaning. The pointer refers to a string inside the node, but it does not leave these two functions: `Attribute` copies the string into its return value, and `HasAttribute` only compares the pointer with null. Callers therefore have no new lifetime to respect. The only other thing needed is the `<algorithm>` header for `std::find_if`.

Existing tests already rely on both functions: one compares `Attribute("class")` with `footer`, and another expects `HasAttribute("class")` to be false for a table cell. The case most worth pinning down directly is an attribute with an empty value, where `Attribute` must return an empty string while `HasAttribute` returns `true`. A second useful case is a node built by hand with the same name twice, where the first value must win.

@@ -10,9 +10,20 @@
 #include "core/foundation/TextEncoding.h"
 #include "core/foundation/XmlDocument.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The value of the node's first attribute of that name, null when it has none. The pointer leads
+// into the node.
+const std::string* FindAttribute(const HtmlNode& node, const std::string& attribute) {
+    const auto found =
+        std::find_if(node.attributes.begin(), node.attributes.end(),
+                     [&attribute](const auto& entry) { return entry.first == attribute; });
+    return found == node.attributes.end() ? nullptr : &found->second;
+}
 
 void ReadLevel(CXmlDocument& document, std::vector<HtmlNode>& nodes) {
     // Each call moves to the next element of the current level, whatever its name, until the level
@@ -56,22 +67,16 @@
 }  // namespace
 
 std::string HtmlNode::Attribute(const std::string& attribute) const {
-    for (const auto& [key, value] : attributes) {
-        if (key == attribute) {
-            return value;
-        }
+    const std::string* value = FindAttribute(*this, attribute);
+    if (value == nullptr) {
+        return {};
     }
-    return {};
+    return *value;
 }
 
 // Tells an attribute with an empty value from a missing one, which Attribute cannot.
 bool HtmlNode::HasAttribute(const std::string& attribute) const {
-    for (const auto& entry : attributes) {
-        if (entry.first == attribute) {
-            return true;
-        }
-    }
-    return false;
+    return FindAttribute(*this, attribute) != nullptr;
 }
 
 std::vector<std::string> HtmlNode::AttributeNames() const {
